The timing bar test that checks rows from the outside in builds its expected rows by overwriting columns of a copied row. The peach start column is typed in by hand, and the blue share appears only in a comment. The expected rows should instead read left to right, with the blue share spelled out, while the test checks exactly the same pixels as today.

The test draws the bar with shares {38, 9, 29} and compares rows with three expected ones: outer, inner and middle. Today outer is filled with the frame colour. Then inner starts as all azure and has both its end pixels overwritten, and middle is a copy of inner with two loops painting over it. The loops depend on offsets the reader has to work out: the peach loop starts at 40 because yellow starts at 2 and is 38 wide, and nothing in the code ties those numbers together. The 29 blue pixels are not written anywhere in code. A comment has to explain that they need no loop because azure is already underneath.

A row of this bar is simply a sequence of coloured stretches, so I describe it that way. A small helper, rowOfRuns, takes pairs of length and colour and appends them from the left. Outer becomes one run of 80 frame pixels, and inner becomes runs of 1, 78 and 1. Middle becomes 1 frame, 1 azure, 38 yellow, 9 peach, 29 azure, 1 azure and 1 frame. I keep the 29 blue pixels and the 1 pixel margin as separate runs although they share a colour, because then the three shares passed to drawTimingBar appear in the expectation in the same order.

The pixels come out the same. In the middle row, column 39 is the last one written by the loop from 2 to below 2 + 38, so it is yellow, and column 40 is the first peach one. With runs, the frame pixel and the margin take columns 0 and 1, yellow then covers 2 to 39, and peach covers 40 to 48. Blue follows on 49 to 77, the margin is at 78 and the frame pixel at 79. The lengths add up to 80, the length of the rows that the lambda cuts out of the picture.

The form with runs also handles a slip in the expectation better. If someone changed only the yellow width to 40 today, the peach loop would still start at 40 and paint over the two extra columns, so the mistake would vanish silently. With runs, the row would be 82 pixels long, and the vector comparison would fail. I could compute the loop bounds from named offsets instead, but that would keep the overpainting and still leave blue implicit. Deriving the widths from timingBarShares would make this test depend on a second function, so the literal numbers stay.

The helper and its struct go into an unnamed namespace, since other test files are probably linked into the same program and might use the same names. The length is a std::size_t, which is what the vector's insert expects, and the constants in the braces convert to it without narrowing. The size assertion and the row comparisons stay as they are, so the test pins down just what it did before.

@@ -105,6 +105,24 @@
     EXPECT_EQ(paints, 0xF8 / 4);
 }
 
+namespace {
+
+// A stretch of one colour in a row of the bar.
+struct ColourRun {
+    std::size_t length;
+    HostPixel colour;
+};
+
+// One row of pixels, the runs laid end to end from the left.
+std::vector<HostPixel> rowOfRuns(const std::vector<ColourRun>& runs) {
+    std::vector<HostPixel> row;
+    for (const ColourRun& run : runs)
+        row.insert(row.end(), run.length, run.colour);
+    return row;
+}
+
+} // namespace
+
 TEST(TimingBar, RowsFromTheOutsideIn) {
     const HostPixel frame = 0x101010;
     std::vector<HostPixel> pixels;
@@ -113,17 +131,14 @@
     drawTimingBar(pixels, timingBarHeight, {38, 9, 29}, frame);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(timingBarWidth * timingBarHeight));
     auto row = [&](int y) { return std::vector<HostPixel>(pixels.begin() + y * 80, pixels.begin() + y * 80 + 80); };
-    std::vector<HostPixel> outer(80, frame);
+    const std::vector<HostPixel> outer = rowOfRuns({{80, frame}});
     // Azure fills columns 1 to 78, with one frame pixel at either end.
-    std::vector<HostPixel> inner(80, timingBarAzure);
-    inner.front() = inner.back() = frame;
-    std::vector<HostPixel> middle = inner;
-    // Yellow takes columns 2 to 39 and peach 40 to 48. The 29 blue columns, 49 to 77, need no loop
-    // because the row is azure already, as are the margins at 1 and 78.
-    for (int x = 2; x < 2 + 38; ++x)
-        middle[x] = timingBarYellow;
-    for (int x = 40; x < 40 + 9; ++x)
-        middle[x] = timingBarPeach;
+    const std::vector<HostPixel> inner = rowOfRuns({{1, frame}, {78, timingBarAzure}, {1, frame}});
+    // Yellow takes columns 2 to 39, peach 40 to 48 and blue 49 to 77, between azure margins at 1
+    // and 78.
+    const std::vector<HostPixel> middle =
+        rowOfRuns({{1, frame}, {1, timingBarAzure}, {38, timingBarYellow}, {9, timingBarPeach},
+                   {29, timingBarAzure}, {1, timingBarAzure}, {1, frame}});
     EXPECT_EQ(row(0), outer);
     EXPECT_EQ(row(1), inner);
     for (int y = 2; y < timingBarHeight - 2; ++y)
